The tests for escaped text judge finished results, which leaves the helpers behind them poorly covered. The limit on a shown key only demands that `columns` is at most `widestKey`, so a count that is too small passes unnoticed. Please check the exact column count of each shown key. Please also test directly that `decodeUTF8` reads one valid code point of each UTF-8 length and ignores what follows, that `plainLength` stops at the right byte, and that `appendEscaped` keeps what a sink already holds. Existing checks stay, and the program itself does not change.

The weakest point is the second check in `TakesNoMoreThanSoManyColumns`. It asserts `EXPECT_LE(columns(escapeKey(GetParam().key)), widestKey)`, and `widestKey` is 80. This is an upper bound on a number that `columns` itself produces. If `columns` counted too little, or always returned 0, the bound would hold for each key in the table, and the test would say nothing about whether the key really fits. The text comparison just above it pins the shown string but not its measured width.

An exact expectation closes that hole. I give each `KeyCase` the width its shown text must have, and compare it with `columns(GetParam().shown)`. I measure `shown` instead of calling `escapeKey` a third time, because the first assertion already requires the two strings to be equal. A failure of the new assertion then points at the counting and not at the shortening. The existing upper bound stays, since it expresses the promise to the user, whereas the new number verifies the tool that measures the promise.

The widths follow from the declared meaning of `columns`: each character of an escaped text takes one column. For the `Short` case the shown text is the letters k, e and y, a backslash and an n, so the width is 5. For `OneWider` it is 40 letters, one ellipsis, 19 more letters, the final l, and the suffix with the byte count, which has 11 characters including its leading space. That makes 72. Today a `columns` that returned 10 for this text would pass, because 10 is at most 80; with the exact width it fails.

The rows with other characters matter most here. Eighty four-byte characters must count as 80 and not as 320, which the upper bound already catches. In `CharactersStayWhole` the shown text has 60 three-byte characters, an ellipsis and a suffix of 12 characters, so the width is 73. In `EscapesStayWhole` each escape is eight ordinary characters, so seven of them, the ellipsis and an 11-character suffix give 68. A function that treated a whole escape as one column would stay under the limit unnoticed, and only the exact number exposes it.

I could instead compute the expected width in the test by counting bytes that are not UTF-8 continuation bytes. That would repeat the logic under test, and a shared misunderstanding would go through. Literal numbers beside each shown text are easier to verify by hand and fit the table. They do mean that anyone who changes the shape of a shortened key has to update a width as well, which seems a fair price, since the `shown` column has to change then anyway.

The same reasoning applies to `decodeUTF8`. It returns a `CodePoint` with a value, a length and a validity flag, and a check of escaped output does not show all three: a character that is copied through unchanged never reveals its decoded value. I therefore want a small table with one character for each sequence length from one to four bytes, for example the euro sign with value 0x20AC and length 3. The test appends another euro sign to each input, so that it also shows that only the first code point is taken. For the letter a the input is then four bytes long, yet the expected length is 1.

That table holds only valid sequences. For an invalid start the declaration promises a single byte and a false flag, but it says nothing I would want to rely on about `value`. One row type with a value that is sometimes meaningless would be harder to read, so each row here has a value that must be right.

For `plainLength` the contract is a count of leading bytes that are printable ASCII and not one of two excluded characters. The useful cases are the empty text, a text that is plain throughout, a stop at each of the two exceptions, and a stop at a line feed, at 0x7F and at a non-ASCII byte. With a double quote and a backslash as exceptions, `ab\c"` must give 2, which shows that the second exception counts even though the first one also occurs later. I add a run of 100 letters followed by a line feed, because a function meant for writing text in one piece may well work in larger steps, and short inputs would not exercise that.

The last gap is `appendEscaped`. The present `ShowsWhatIsThere` test compares only the string that `escape` returns, which starts out empty. Callers that render into a `Sink` need the escaped text to follow what is already there. A second parameterized test can put a short prefix into a `StringSink`, append the escaped input and compare the whole content. It runs over the same escape cases without further data, so the `Empty` case must leave exactly the prefix.

The fixtures and the table style can stay as they are, and the new decode table uses the same naming pattern, so a failing case is identified by its suffix. The file also gains direct includes for `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view`, since the tests name these types themselves. Everything the new checks expect comes from the declared contracts of the functions, so no production code has to move.

@@ -2,6 +2,11 @@
 #include <velstat/text/escape.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,13 @@
 
 TEST_P(Escape, ShowsWhatIsThere) {
   EXPECT_EQ(escape(GetParam().text), GetParam().escaped);
+}
+
+TEST_P(Escape, FollowsWhatTheSinkHolds) {
+  StringSink out;
+  out += "> ";
+  appendEscaped(out, GetParam().text);
+  EXPECT_EQ(out.text(), std::string("> ") + GetParam().escaped);
 }
 
 const EscapeCase escapeCases[] = {
@@ -54,10 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, Escape, testing::ValuesIn(escapeCases),
                          [](const auto& info) { return info.param.name; });
 
+// One valid code point of each length in UTF-8.
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  std::uint32_t value;
+  std::size_t length;
+};
+
+class Decode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decode, TakesOnlyTheFirstCodePoint) {
+  const CodePoint point = decodeUTF8(GetParam().bytes + "\u20AC");
+  EXPECT_TRUE(point.valid);
+  EXPECT_EQ(point.value, GetParam().value);
+  EXPECT_EQ(point.length, GetParam().length);
+}
+
+const DecodeCase decodeCases[] = {
+    {"OneByte", "a", 0x61, 1},
+    {"TwoBytes", "\u00E9", 0xE9, 2},
+    {"ThreeBytes", "\u20AC", 0x20AC, 3},
+    {"FourBytes", "\U0001F600", 0x1F600, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Decode, testing::ValuesIn(decodeCases),
+                         [](const auto& info) { return info.param.name; });
+
 struct KeyCase {
   const char* name;
   std::string key;
   std::string shown;
+  std::size_t width; // of the shown key, in columns
 };
 
 class EscapeKey : public testing::TestWithParam<KeyCase> {};
@@ -66,6 +106,8 @@
   EXPECT_EQ(escapeKey(GetParam().key), GetParam().shown);
   // The shown key must also fit within widestKey columns.
   EXPECT_LE(columns(escapeKey(GetParam().key)), widestKey);
+  // A count that is too small would pass that check, so the count itself must be right.
+  EXPECT_EQ(columns(GetParam().shown), GetParam().width);
 }
 
 std::string times(std::size_t count, std::string_view text) {
@@ -77,17 +119,28 @@
 }
 
 const KeyCase keyCases[] = {
-    {"Short", "key\n", "key\\n"},
-    {"AsWideAsAllowed", times(80, "k"), times(80, "k")},
-    {"OneWider", times(80, "k") + "l", times(40, "k") + "…" + times(19, "k") + "l (81 bytes)"},
-    {"AsWideInCharactersOfFourBytes", times(80, "\U0001F600"), times(80, "\U0001F600")},
-    {"CharactersStayWhole", times(100, "\u20AC"), times(40, "\u20AC") + "…" + times(20, "\u20AC") + " (300 bytes)"},
-    {"EscapesStayWhole", times(30, "\u202E"), times(5, "\\u{202E}") + "…" + times(2, "\\u{202E}") + " (90 bytes)"},
-    {"NoUTF8", times(200, "\x80"), times(10, "\\x80") + "…" + times(5, "\\x80") + " (200 bytes)"},
-    {"VeryLong", times(300'000, "k"), times(40, "k") + "…" + times(20, "k") + " (300000 bytes)"},
+    {"Short", "key\n", "key\\n", 5},
+    {"AsWideAsAllowed", times(80, "k"), times(80, "k"), 80},
+    {"OneWider", times(80, "k") + "l", times(40, "k") + "…" + times(19, "k") + "l (81 bytes)", 72},
+    {"AsWideInCharactersOfFourBytes", times(80, "\U0001F600"), times(80, "\U0001F600"), 80},
+    {"CharactersStayWhole", times(100, "\u20AC"), times(40, "\u20AC") + "…" + times(20, "\u20AC") + " (300 bytes)", 73},
+    {"EscapesStayWhole", times(30, "\u202E"), times(5, "\\u{202E}") + "…" + times(2, "\\u{202E}") + " (90 bytes)", 68},
+    {"NoUTF8", times(200, "\x80"), times(10, "\\x80") + "…" + times(5, "\\x80") + " (200 bytes)", 73},
+    {"VeryLong", times(300'000, "k"), times(40, "k") + "…" + times(20, "k") + " (300000 bytes)", 76},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeKey, testing::ValuesIn(keyCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PlainLength, StopsBeforeTheFirstOtherByte) {
+  EXPECT_EQ(plainLength("", '"', '\\'), 0U);
+  EXPECT_EQ(plainLength("plain text", '"', '\\'), 10U);
+  EXPECT_EQ(plainLength("a\"b\\", '"', '\\'), 1U);
+  EXPECT_EQ(plainLength("ab\\c\"", '"', '\\'), 2U);
+  EXPECT_EQ(plainLength("abc\n", '"', '\\'), 3U);
+  EXPECT_EQ(plainLength("abcd\x7F", '"', '\\'), 4U);
+  EXPECT_EQ(plainLength("\u20AC", '"', '\\'), 0U);
+  EXPECT_EQ(plainLength(times(100, "k") + "\n", '"', '\\'), 100U);
+}
+
 } // namespace
